Registering a content server accepts roots that can never be mapped. ServeMappedContent does not hold share names to the rule MapShareFolder applies, so a root such as "\\a:b\docs" answers ERROR_SUCCESS and its server waits for calls that never come. Malformed roots should get ERROR_INVALID_PARAMETER, whether a server is being registered or removed, and mapping and serving should agree on what a root is.

A server that is replaced or removed is also destroyed while the registration lock is held, so a destructor that calls back into ServeMappedContent can hang. It should be released after the lock.

The host program names a root in three ways: a drive letter for MapDriveFolder, a server and share pair for MapShareFolder, and one string for ServeMappedContent. Each function checks its input by itself. The first two write a mapping through WriteRootMapping, and the third stores a content server in byRoot. A content server is only useful on a root that can also be mapped, so the three checks ought to accept the same set of roots.

They do not. MapShareFolder passes both names through IsPlainShareName, which refuses an empty name, "." and "..", and any name holding a backslash, a slash, a colon or a control character. ServeMappedContent only asks that the string is not empty and that MappedRootLength covers all of it, and then checks the letter range when the size is 2. Nothing there looks at the names inside a share root.

Take the root \\a:b\docs. Under the present lines it is not empty, and MappedRootLength probably answers its full length, because that function measures where a root ends and does not judge its names. The size is not 2, so the drive check is skipped, the server is stored and the caller gets ERROR_SUCCESS. MapShareFolder, given the server name a:b, answers ERROR_INVALID_PARAMETER because of the colon. The result is a registered server for a root that cannot be mapped through the host interface.

That matters because the failure is silent. The path rule looks for the mapped folder first and only then calls PrepareMappedContent, so a server on an unmappable root is not told about anything. The host program sees a successful registration followed by missing files, with no hint that the root was misspelt. The host interface already promises ERROR_INVALID_PARAMETER for another form of root, so a stricter answer is what a caller is entitled to expect.

The smallest fix would be to split the string inside ServeMappedContent and call IsPlainShareName on the two halves. That would close this gap but leave the drive range written out twice and the share form known in two places, which is how the checks drifted apart. I prefer a small class, MappedRoot, whose constructor is private and whose three factories Drive, Share and Parse return an empty optional for a bad root. Parse does not have rules of its own: it recognises the shape and hands the parts to Drive or Share.

With that type, WriteRootMapping can take a MappedRoot instead of any string, so the compiler rejects an attempt to write a mapping under an unchecked name. The registry value name must not change, because other processes on the data folder read it. Drive still builds the upper-case letter and a colon, and Share still builds two backslashes, the server, one backslash and the share with the caller's case kept. Both strings are the ones the present functions build.

Parse treats a text of size 2 with a colon in second place as a drive. Anything else must start with the two backslashes of kSharePrefix and hold another separator after them. The text before that separator is the server and everything behind it is the share. For \\a:b\docs the server is a:b, Share refuses it, and ServeMappedContent answers ERROR_INVALID_PARAMETER. For \\files there is no separator after the prefix, so Parse gives up before it reaches Share, and the answer is the same.

A few neighbouring forms follow from the same split. In \\files\docs\ the share part is docs\, and the backslash makes IsPlainShareName refuse it, so a trailing separator or a deeper path is not a root. An empty string is refused because its prefix does not match, which keeps the present answer without a separate test. The drive q: becomes Q: and is accepted, while c: is below kFirstMappableDrive and is refused, both as today.

The check runs before the server pointer is looked at, as it does now. Removing a server with a malformed root therefore also answers ERROR_INVALID_PARAMETER where it could answer ERROR_SUCCESS before. I think that is right: such a root can no longer have a server, and the caller has most likely made a typing mistake. Removing a server from a well-formed root that has none still succeeds.

The second problem sits in the last lines of ServeMappedContent. The guard on servers.lock is alive while erase drops the old shared pointer, and also while the assignment to byRoot overwrites it. If byRoot held the last reference, the old server's destructor runs at that moment, under the lock. The lock is a std::mutex, which the same thread must not take twice.

A concrete case is a server for Q: whose destructor unregisters a helper server on R: by calling ServeMappedContent with null. Under the present lines, removing Q: enters erase with the lock held, the destructor calls ServeMappedContent again, and the second lock_guard waits for a mutex that its own thread owns. Strictly that is undefined behaviour, and in practice it is a hang. A destructor that opens a file on some mapped drive would probably meet the same lock through PrepareMappedContent.

I could document that destructors must not call the layer, but the rule would be easy to break, since MappedContentServer is promised that Prepare runs outside every lock. Instead I move the old pointer into a local named previous, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and previous is released afterwards. In the Q: case the nested call then finds the mutex free, removes R: and returns. A recursive mutex would avoid the hang too, but it would let the destructor change byRoot in the middle of an erase or an assignment.

Matching without regard to case stays with RootKey. It and the drive check both fold a to z by hand, so I give them one helper, UpperAscii, with the same range. ServeMappedContent builds its key from the checked root's name, which gives the same key as before for every well-formed root, so servers are still found by whatever case a path uses.

Tests should pin down that ServeMappedContent refuses \\files, \\files\, \\files\docs\ and \\a:b\docs, with a server and with null, and that it still accepts q: and \\Files\Docs. One test should map a share, register a server under another case and see Prepare called. For the lock, a test server whose destructor calls ServeMappedContent should be both replaced and removed, and both calls should return. The existing mapping tests should hold as they are, because the names written to the registry are unchanged.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/host_configuration.h"
 #include "platform/win32/kernel/errors.h"
@@ -23,11 +25,17 @@
 constexpr const WCHAR* kMappedFoldersName = u"VolatileMappedFolders";
 constexpr const WCHAR* kMappedFoldersKey = u"SYSTEM\\VolatileMappedFolders";
 constexpr WCHAR kRootSeparator = u'\\';
+constexpr std::u16string_view kSharePrefix = u"\\\\";
 constexpr WCHAR kFirstMappableDrive = u'D';
 constexpr WCHAR kLastMappableDrive = u'Z';
 // A mapped folder's path is at most this long (the host's PATH_MAX).
 constexpr DWORD kMaxFolderChars = 4096;
 
+// Roots are matched without regard to the case of the letters a to z.
+WCHAR UpperAscii(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
 bool IsPlainShareName(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return false;
   for (WCHAR c : name) {
@@ -35,6 +43,45 @@
   }
   return true;
 }
+
+// A root that a folder can be mapped to and a content server registered for: a drive "D:" to
+// "Z:", or a share "\\server\share" of two plain names. Drive, Share and Parse are the only
+// ways to make one, so whoever holds a MappedRoot need not check its form again.
+class MappedRoot {
+ public:
+  static std::optional<MappedRoot> Drive(WCHAR letter) {
+    const WCHAR upper = UpperAscii(letter);
+    if (upper < kFirstMappableDrive || upper > kLastMappableDrive) return std::nullopt;
+    return MappedRoot(std::u16string{upper, u':'});
+  }
+
+  static std::optional<MappedRoot> Share(std::u16string_view server, std::u16string_view share) {
+    if (!IsPlainShareName(server) || !IsPlainShareName(share)) return std::nullopt;
+    std::u16string name(kSharePrefix);
+    name += server;
+    name.push_back(kRootSeparator);
+    name += share;
+    return MappedRoot(std::move(name));
+  }
+
+  // The root a text spells, with nothing after it: a trailing separator is refused too.
+  static std::optional<MappedRoot> Parse(std::u16string_view text) {
+    if (text.size() == 2 && text[1] == u':') return Drive(text[0]);
+    if (text.substr(0, kSharePrefix.size()) != kSharePrefix) return std::nullopt;
+    text.remove_prefix(kSharePrefix.size());
+    const size_t separator = text.find(kRootSeparator);
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    return Share(text.substr(0, separator), text.substr(separator + 1));
+  }
+
+  // "X:" in upper case, or "\\server\share" in the case it was given.
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  explicit MappedRoot(std::u16string name) : name_(std::move(name)) {}
+
+  std::u16string name_;
+};
 
 // The key of the mappings, made volatile below a durable SYSTEM (made first: a SYSTEM made
 // along with the volatile key would be volatile too, and refuse durable keys below it).
@@ -49,12 +96,12 @@
   return status;
 }
 
-DWORD WriteRootMapping(const std::u16string& root, const char* hostFolder) {
+DWORD WriteRootMapping(const MappedRoot& root, const char* hostFolder) {
   HKEY key = nullptr;
   LSTATUS status = OpenMappedFoldersKey(&key);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   if (hostFolder == nullptr || *hostFolder == 0) {
-    status = RegDeleteValueW(key, root.c_str());
+    status = RegDeleteValueW(key, root.Name().c_str());
     RegCloseKey(key);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
   }
@@ -68,7 +115,7 @@
   std::string normal = absolute.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   const std::u16string folder = HostToWindowsPath(normal);
-  status = RegSetValueExW(key, root.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+  status = RegSetValueExW(key, root.Name().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                           static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
   return static_cast<DWORD>(status);
@@ -86,9 +133,7 @@
 
 std::u16string RootKey(std::u16string_view root) {
   std::u16string key(root);
-  for (WCHAR& c : key) {
-    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
-  }
+  for (WCHAR& c : key) c = UpperAscii(c);
   return key;
 }
 
@@ -138,33 +183,32 @@
 namespace vnhost {
 
 DWORD MapDriveFolder(WCHAR letter, const char* hostFolder) {
-  const WCHAR upper = letter >= u'a' && letter <= u'z' ? static_cast<WCHAR>(letter - u'a' + u'A') : letter;
-  if (upper < vnp::kFirstMappableDrive || upper > vnp::kLastMappableDrive) return ERROR_INVALID_PARAMETER;
-  return vnp::WriteRootMapping(std::u16string{upper, u':'}, hostFolder);
+  const std::optional<vnp::MappedRoot> root = vnp::MappedRoot::Drive(letter);
+  if (!root) return ERROR_INVALID_PARAMETER;
+  return vnp::WriteRootMapping(*root, hostFolder);
 }
 
 DWORD MapShareFolder(std::u16string_view server, std::u16string_view share, const char* hostFolder) {
-  if (!vnp::IsPlainShareName(server) || !vnp::IsPlainShareName(share)) return ERROR_INVALID_PARAMETER;
-  std::u16string root = u"\\\\";
-  root += server;
-  root.push_back(vnp::kRootSeparator);
-  root += share;
-  return vnp::WriteRootMapping(root, hostFolder);
+  const std::optional<vnp::MappedRoot> root = vnp::MappedRoot::Share(server, share);
+  if (!root) return ERROR_INVALID_PARAMETER;
+  return vnp::WriteRootMapping(*root, hostFolder);
 }
 
 DWORD ServeMappedContent(std::u16string_view root, std::shared_ptr<MappedContentServer> server) {
-  if (root.empty() || vnp::MappedRootLength(root) != root.size()) return ERROR_INVALID_PARAMETER;
-  if (root.size() == 2) {
-    const WCHAR upper = vnp::RootKey(root)[0];
-    if (upper < vnp::kFirstMappableDrive || upper > vnp::kLastMappableDrive) return ERROR_INVALID_PARAMETER;
-  }
+  const std::optional<vnp::MappedRoot> served = vnp::MappedRoot::Parse(root);
+  if (!served) return ERROR_INVALID_PARAMETER;
+  const std::u16string key = vnp::RootKey(served->Name());
   vnp::ContentServers& servers = vnp::TheContentServers();
+  // Declared before the guard, so that the server that gives way is released after the lock:
+  // its destructor may call the layer again.
+  std::shared_ptr<MappedContentServer> previous;
   std::lock_guard<std::mutex> guard(servers.lock);
-  if (server == nullptr) {
-    servers.byRoot.erase(vnp::RootKey(root));
-  } else {
-    servers.byRoot[vnp::RootKey(root)] = std::move(server);
-  }
+  auto found = servers.byRoot.find(key);
+  if (found != servers.byRoot.end()) {
+    previous = std::move(found->second);
+    servers.byRoot.erase(found);
+  }
+  if (server != nullptr) servers.byRoot.emplace(key, std::move(server));
   return ERROR_SUCCESS;
 }
 
